The tests for parse_options leave gaps around invalid input and the points where parsing ends. Several accepted command lines are checked for flags or folders but not for an empty error. Words that would be refused as options are not tried behind "--", nor are valid arguments behind --help or --version, or a misused --help such as "--help=me". Please cover these, along with a trailing "--", a lone dash among options, one-letter beginnings of the long options, and what follows a wrong option. This matters because a parser could get these wrong unnoticed. The program's behaviour should stay as it is.

The contract I am testing is the one the header gives for parse_options. "--" ends the options, so later arguments are folders. Parsing stops at --help, at --version and at an error, and what follows is not looked at. An empty error means that the command line is acceptable. The present checks touch these rules, but often with an input or an assertion that a faulty parser could still satisfy.

The simplest weakness is a missing assertion. The POSIXLY_CORRECT test checks json, quiet and the folders "a" and "b", and the test for an empty argument list checks the four flags and the empty folders. Neither looks at options.error. A parser that filled the fields correctly but also left an error text would pass both, although its caller would probably reject the command line. Comparing error with "" closes that.

The "--" test passes "--", "-q", "--json", "--" and expects the last three as folders. Those words are harmless as options: -q and --json only set flags. The harder case is a word that would stop the parsing or be refused. I therefore want "a", "-q", "--", "--help", "--nope", "-x", "--json=yes". The expected result is quiet set, the other three flags clear, an empty error, and the folders "a", "--help", "--nope", "-x" and "--json=yes" in that order. This input also has a folder and an option in front of "--", so the switch happens in the middle of the list.

A "--" with nothing after it is a separate boundary. For "-q", "--" the expected result is quiet set, no folders and no error. A parser that treated a final "--" as a folder, or complained that something should follow it, would fail here. The existing input cannot show that, because its first "--" is followed by three more arguments.

The lone dash is easy to confuse with "--" or with an empty cluster of short options. Today the test passes only "-" and compares the folders. If a parser took "-" as a folder and also ended the options there, that check would still hold. With "-q", "-", "--json" the difference shows: json must be true and the folders must be just "-". A parser that stopped reading options at the dash would leave json false and put "--json" among the folders.

For shortened long options, the present inputs are "--qu", "--j", "--he" and "--v", each checked through its flag. The shortest possible beginnings for quiet and help are one letter shorter still. The four names begin with different letters, so "--q" and "--h" are as unique as "--j" and "--v". I check the four one-letter forms and the full "--quiet", which must fit as well as its beginnings do. Each must set its own flag and leave error empty. A small table with a pointer to the bool member keeps both expectations next to the argument and avoids five nearly identical blocks.

Invalid options belong in the existing table of arguments and messages, since that loop already compares the exact text. "--quiets" is one letter too long, so it is no beginning of a known name and must give "unrecognized option '--quiets'". "-json" has a single dash and is therefore read as short options; the first unknown letter is j, which gives "invalid option -- 'j'". "-h" is a likely guess by a user, but the header documents a short form for quiet alone, so the message names 'h'.

The other invalid group gives an argument to options that would otherwise stop the parsing. "--help=me" must give "option '--help' doesn't allow an argument", and "--v=2" must name '--version' in full, just as "--q=1" already names '--quiet'. These cases matter because --help and --version have their own early exit, and a parser could take that exit before it noticed the argument. I place them before the "--=x" case, so the comment about the last case in the table stays true.

The current test for --help and --version puts only unknown options behind them: "--bogus" behind --help and "-z" behind --version. That proves that no error is raised, but not that parsing has stopped. Consider a parser that kept going after --help and merely discarded errors. For "--help", "--bogus" it would still return help true and error "", and the test would pass. For "a", "--help", "--version", "-q" the same parser would also set version and quiet, so expecting both to be false catches it.

I want the reverse order too. For "--ver", "--help", "--json", "b" the result must have version true, help and json false, no folders and no error. The shortened spelling shows that the early stop follows from the option itself, not from its full text. I do not assert which folders remain when one stands in front of --help. The header says only that what follows is not looked at, and it describes --help as showing the usage text and nothing else.

Errors need the same treatment. With "-x", "--help", "--nope", "-q" the error must be "invalid option -- 'x'", while help and quiet stay false. With "--nope", "-z", "--version" the error must name '--nope', and version must stay false. Comparing the message alone would miss a parser that keeps the first error but still sets help from a later argument. A caller that tests help before error would then probably print the usage text and hide the mistake.

I leave out inputs whose result the contract does not settle, such as an empty string as an argument or "--json=" with nothing after the equals sign. GNU convention suggests answers, but guessing them here could fix an expectation that the program does not promise. The remaining expectations follow from the header's rules and from messages already in the table, so they should hold without any change to parse_options, though the suite still has to be run to confirm it. The existing checks stay in force, and the new ones use the same parse helper.

@@ -45,12 +45,14 @@
   EXPECT_TRUE(options.json);
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.folders, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(Options, NothingMeansTheDefaults) {
   const Options options = parse({});
   EXPECT_FALSE(options.json || options.quiet || options.help || options.version);
   EXPECT_TRUE(options.folders.empty());
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -58,10 +60,34 @@
   const Options options = parse({"--", "-q", "--json", "--"});
   EXPECT_FALSE(options.quiet || options.json);
   EXPECT_EQ(options.folders, (std::vector<std::string>{"-q", "--json", "--"}));
+  EXPECT_EQ(options.error, "");
+}
+
+TEST(Options, NothingIsRefusedBehindDoubleDash) {
+  // In front of "--" each of the last four would stop the parsing; behind it they are folders.
+  const Options options = parse({"a", "-q", "--", "--help", "--nope", "-x", "--json=yes"});
+  EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.json || options.help || options.version);
+  EXPECT_EQ(options.folders,
+            (std::vector<std::string>{"a", "--help", "--nope", "-x", "--json=yes"}));
+  EXPECT_EQ(options.error, "");
+}
+
+TEST(Options, ATrailingDoubleDashAddsNoFolder) {
+  const Options options = parse({"-q", "--"});
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.folders.empty());
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(Options, ALoneDashIsAFolder) {
   EXPECT_EQ(parse({"-"}).folders, std::vector<std::string>{"-"});
+  // Unlike "--" it does not end the options.
+  const Options options = parse({"-q", "-", "--json"});
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.folders, std::vector<std::string>{"-"});
+  EXPECT_EQ(options.error, "");
 }
 
 TEST(Options, LongOptionsMayBeCutToAUniqueBeginning) {
@@ -69,6 +95,22 @@
   EXPECT_TRUE(parse({"--j"}).json);
   EXPECT_TRUE(parse({"--he"}).help);
   EXPECT_TRUE(parse({"--v"}).version);
+
+  // The four names begin with different letters, so one letter is enough. A full name fits too.
+  struct Case {
+    std::string_view arg;
+    bool Options::*flag;
+  };
+  const Case cases[] = {
+      {"--q", &Options::quiet}, {"--quiet", &Options::quiet},  {"--j", &Options::json},
+      {"--h", &Options::help},  {"--v", &Options::version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg));
+    const Options options = parse({c.arg});
+    EXPECT_TRUE(options.*c.flag);
+    EXPECT_EQ(options.error, "");
+  }
 }
 
 TEST(Options, ShortOptionsCluster) {
@@ -92,6 +134,13 @@
       {{"--q=1"}, "option '--quiet' doesn't allow an argument"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"-qz"}, "invalid option -- 'z'"},
+      // A name with a letter too many is unknown, and behind a single dash each letter counts.
+      {{"--quiets"}, "unrecognized option '--quiets'"},
+      {{"-json"}, "invalid option -- 'j'"},
+      {{"-h"}, "invalid option -- 'h'"},
+      // With an argument, --help and --version are errors like the others.
+      {{"--help=me"}, "option '--help' doesn't allow an argument"},
+      {{"--v=2"}, "option '--version' doesn't allow an argument"},
       {{"--=x"},
        "option '--' is ambiguous; possibilities: '--quiet' '--json' '--help' '--version'"},
       {{"a", "--nope", "--help"}, "unrecognized option '--nope'"},
@@ -112,5 +161,28 @@
   EXPECT_EQ(version.error, "");
 }
 
+TEST(Options, ValidArgumentsBehindHelpAndVersionDoNotCount) {
+  // Of --help and --version the first one wins, and later flags and folders are not taken up.
+  const Options help = parse({"a", "--help", "--version", "-q"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version || help.quiet);
+  EXPECT_EQ(help.error, "");
+  const Options version = parse({"--ver", "--help", "--json", "b"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help || version.json);
+  EXPECT_TRUE(version.folders.empty());
+  EXPECT_EQ(version.error, "");
+}
+
+TEST(Options, AnErrorStopsTheParsing) {
+  // The first wrong option is the one told, and the flags behind it stay unset.
+  const Options letter = parse({"-x", "--help", "--nope", "-q"});
+  EXPECT_EQ(letter.error, "invalid option -- 'x'");
+  EXPECT_FALSE(letter.help || letter.quiet);
+  const Options word = parse({"--nope", "-z", "--version"});
+  EXPECT_EQ(word.error, "unrecognized option '--nope'");
+  EXPECT_FALSE(word.version);
+}
+
 }  // namespace
 }  // namespace cnfconv::check
